In RefusesInputsItCannotUseInOneLineNamingThem, the "KNOWN_ANSWERS a folder" case also passes when the refusal names WORK_DIR instead. A work folder wrongly made by one case is reported without that case's name and can affect the next. Make the cases tell these failures apart.

The "KNOWN_ANSWERS a folder" case passes `s.path()` as KNOWN_ANSWERS and expects that same string in the error line. But its WORK_DIR is `s.file("work")`, which is the scratch path with `/work` appended. A search for the scratch path therefore succeeds in any line that names WORK_DIR, so the check cannot show which argument was refused.

Take a scratch folder `/tmp/pagolinth-test-abc123` and a wrong refusal that ends in `/tmp/pagolinth-test-abc123/work`. Today `r.err.find(c.named)` finds the prefix and the case passes. If KNOWN_ANSWERS is a separate folder, `/tmp/pagolinth-test-abc123/known-answers`, a refusal naming `/tmp/pagolinth-test-abc123/work-known` does not contain it, so `find` returns `npos` and the check fails as it should. I prefer this to matching a whole message, because the test should not fix the program's wording. The new folder has to exist before the run, otherwise the case would test a missing path instead of a folder. The program probably repeats the argument as it was given, as the other two cases already expect for their paths.

The work folder check has a related weakness. It runs once after the loop on `s.file("work")`, which two cases share. If the folder case wrongly made it, the polynomial case would start with that folder already present, and the final failure would name neither case. Moving the check into the loop is not enough while the path is shared, since the later case would then fail for a folder it did not make. So I also give each of these two cases its own WORK_DIR.

With the check on `c.work`, the unwritable case is covered too. Its path lies below `a-file`, a regular file, so `fs::exists` should simply report that it is not there. The exit status, the empty standard output, the prefix and the single line are still checked for each case.

@@ -73,14 +73,18 @@
   write_file(s.file("a-file"), "");
   write_file(s.file("custom.txt"), "13 201B 1 13 201B\n13 2O1B 4 52 14523043AB86AB\n");
   const std::string layouts = kSource + "/layouts";
+  // Not the scratch folder itself: its path begins WORK_DIR's too, so a line that named
+  // WORK_DIR would pass for one that names KNOWN_ANSWERS.
+  const std::string folder = s.file("known-answers");
+  fs::create_directories(folder);
   const struct {
     const char* name;
-    std::string known, custom, work;
-    std::string named;  // what the line must name
+    std::string known, custom, work;  // a work of its own, so no case meets what another left
+    std::string named;  // what the line must name; no other argument contains it
   } cases[] = {
       {"an unwritable WORK_DIR", kKnown, kCustom, s.file("a-file/work"), s.file("a-file/work")},
-      {"KNOWN_ANSWERS a folder", s.path(), kCustom, s.file("work"), s.path()},
-      {"a polynomial that is not hex", kKnown, s.file("custom.txt"), s.file("work"),
+      {"KNOWN_ANSWERS a folder", folder, kCustom, s.file("work-known"), folder},
+      {"a polynomial that is not hex", kKnown, s.file("custom.txt"), s.file("work-custom"),
        s.file("custom.txt") + ":2:"},
   };
   for (const auto& c : cases) {
@@ -91,6 +95,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "case " << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << "case " << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find("unexpected"), std::string::npos) << "case " << c.name << ": " << r.err;
+    // Refused before the run made its folder.
+    EXPECT_FALSE(fs::exists(c.work)) << "case " << c.name << ": made " << c.work;
   }
-  EXPECT_FALSE(fs::exists(s.file("work"))) << "refused before the run made its folder";
 }
